When an application draws a window into its own Graphics, with DrawInto or with the background-only call, the Graphics can come back with different colours and pen settings. Whatever the window's Paint event or the background erase chose last is still in force, so the application's next line or rectangle has the wrong colour or thickness. After either call, the Graphics should have the same fore and back colour, pen size, pen mode and pattern as before. This should hold for open windows and for ContainerControls embedded in a host. What gets drawn must not change.

Both exported functions borrow a Graphics that belongs to the application. formDrawBackground takes the context from GraphicsOf, passes it to WindowEraseBackground, and then passes the same context to view->PaintWindow. PaintWindow wraps that context for the Paint event, so a handler that assigns ForeColor or PenWidth writes straight into the caller's drawing state. WindowEraseBackground fills in the window's back colour, so it probably changes a colour as well. Nothing around these calls puts the colours or the pen back.

formDrawInto has the same weakness. On the view path it records mOriginX and mOriginY, so the origin is evidently treated as something to protect, but the colours and the pen are not recorded beside it. On the ContainerControl path it hands the Graphics object to RuntimeControlDrawInto and returns at once. I would have to check whether that function restores anything itself, but saving the state here is harmless if it does.

As an example, take an application that sets ForeColor to &cFF0000 and PenWidth to 2 on a picture's Graphics, then asks for the background of a window whose Paint sets ForeColor to &c0000FF and PenWidth to 1. Today mForeColor is (0, 0, 65535) and mPenWidth is 1 when formDrawBackground returns, so the application's next DrawLine is thin and blue. With the state kept, mForeColor is (65535, 0, 0) again and mPenWidth is 2, so the line is red and two pixels wide. The window itself is drawn as before, because Paint still starts from the same state and is free to change it.

I want a small scope object, PenKeeper, that copies the settings in its constructor and gives them back in its destructor. Pairs of save and restore statements would also work, but formDrawInto draws on two paths that leave separately, and each of them would need its own copy of the restore code. Putting the work into DrawShifted is tempting, since it already undoes its own shift of the pane. However, WindowEraseBackground runs before DrawShifted is called, and formDrawInto's ContainerControl branch does not go through it, so both would be missed. The restore goes through SetForeColor, SetBackColor, SetPenMode, SetPenSize and SetPattern and does not assign the fields directly, because a context that draws on GDK probably keeps state of its own in step with them.

Order matters for the pattern. Graphics derives its phased pattern from the pattern, the origin and the phase, so SetPattern should run with the caller's origin in force. The keeper is therefore constructed before formDrawInto touches the origin, and its destructor runs at the end of the function, after everything else there. In formDrawBackground it is constructed right after the check for a missing window or context, so it covers the erase and the Paint event as well as the branch for an embedded control.

A missing context needs care in formDrawInto. The ContainerControl branch passes graphics on without testing it, and that call must still happen with a nil Graphics or with one that has no context. For this reason I look up the context before the branch and let the keeper do nothing when it is nil, so I add no early return there. The check of view and context stays where it is for the window path. I limit the keeper to the colours and the pen, because the text settings include a font name whose ownership is a separate question.

A test should give the Graphics a distinctive fore colour and pen size, let the window's Paint handler choose others, and compare the values after formDrawInto and after formDrawBackground. It should do the same for an embedded ContainerControl. A check that Paint's own colour still reaches the picture would show that the settings are restored after the drawing and not during it. Calling formDrawBackground with a nil Graphics must remain harmless, and it does, since that function returns before the keeper is constructed.

@@ -1,6 +1,9 @@
 // Drawing an open window into a Graphics of the application's choice: the
 // whole window with its controls (DrawInto), or only its background and the
-// application's own Paint (_DrawBackground).
+// application's own Paint (_DrawBackground). Either way the Graphics comes
+// back with the colours and the pen settings that it had.
+#include <cstring>
+
 #include "graphics/Graphics.h"
 #include "graphics/GraphicsObject.h"
 #include "ui/ControlAccessors.h"
@@ -22,6 +25,41 @@
   if (pane) OffsetRect(&pane->mBounds, static_cast<int16_t>(dh), static_cast<int16_t>(dv));
 }
 
+// Copies the colours and pen settings of a context lent for a drawing and
+// gives them back at the end of the scope; a nil context is ignored. The
+// pattern is phased by the origin, so the origin must be restored before that.
+class PenKeeper {
+ public:
+  explicit PenKeeper(Graphics* context) : mContext(context) {
+    if (!context) return;
+    mForeColor = context->mForeColor;
+    mBackColor = context->mBackColor;
+    mPenMode = context->mPenMode;
+    mPenWidth = context->mPenWidth;
+    mPenHeight = context->mPenHeight;
+    std::memcpy(mPattern, context->mPattern, sizeof(mPattern));
+  }
+  ~PenKeeper() {
+    if (!mContext) return;
+    mContext->SetForeColor(mForeColor);
+    mContext->SetBackColor(mBackColor);
+    mContext->SetPenMode(mPenMode);
+    mContext->SetPenSize(mPenWidth, mPenHeight);
+    mContext->SetPattern(mPattern);
+  }
+  PenKeeper(const PenKeeper&) = delete;
+  PenKeeper& operator=(const PenKeeper&) = delete;
+
+ private:
+  Graphics* mContext;
+  RGBColor mForeColor = kBlackColor;
+  RGBColor mBackColor = kWhiteColor;
+  int32_t mPenMode = 0;
+  int32_t mPenWidth = 1;
+  int32_t mPenHeight = 1;
+  uint8_t mPattern[8] = {};
+};
+
 // Draws with the context's pane shifted so that (srcLeft, srcTop) of the
 // window lands at the context's top-left.
 template <typename Draw>
@@ -34,12 +72,13 @@
 }  // namespace
 
 void formDrawInto(RuntimeObjectHeader* window, RuntimeObjectHeader* graphics, int32_t x, int32_t y, bool) {
+  Graphics* context = graphics ? GraphicsOf(graphics) : nullptr;
+  const PenKeeper keeper(context);
   if (RuntimeObjectHeader* control = EmbeddedControlWithoutView(window)) {
     RuntimeControlDrawInto(control, graphics, x, y);
     return;
   }
   RuntimeViewWindow* view = window ? WindowView(window) : nullptr;
-  Graphics* context = graphics ? GraphicsOf(graphics) : nullptr;
   if (!view || !context) return;
   const int32_t originX = context->mOriginX;
   const int32_t originY = context->mOriginY;
@@ -52,6 +91,7 @@
                         int32_t, int32_t srcLeft, int32_t srcTop) {
   Graphics* context = graphics ? GraphicsOf(graphics) : nullptr;
   if (!window || !context) return;
+  const PenKeeper keeper(context);
   if (RuntimeViewWindow* view = WindowView(window)) {
     WindowEraseBackground(view, context);
     DrawShifted(context, srcLeft, srcTop, [&] { view->PaintWindow(context); });
